The upgrade tests plant only a regular file, a symbolic link to a file, or one folder at the archive's and the script copy's names. A hard link, a dangling link, a link to a folder, and a second folder planted at the script's name after an earlier one was moved aside go untested. The download's size bound is tried only one byte over, never at the bound itself. The checks on a finished file are also uneven: only one test looks at its owner. Cover these cases and hold the small archives and script copies to one full set of checks, so that a regression in taking a name back cannot pass unnoticed.

The tests for `downloadKv` and `copyFile` share one idea: whatever lies at the destination name goes out of the way, and a new file of our own takes the name. The header promises that a file or link there is unlinked and never followed, and that a folder is moved aside whole under a unique name. The tests should reach the distinct situations that promise covers, and at present they reach only some of them.

The planted list in the takeover test is "file", "link" and "folder". With the two names in the loop above it, that gives six combinations. The "file" case writes an independent file with the text "a user's file", so nothing else shares its inode. The "link" case points at a victim that exists. Both are useful, but each leaves a close neighbour untested.

The hard link is the neighbour that matters most. Suppose `copyFile` opened an existing regular file and truncated it instead of unlinking it. With the present "file" case, the path would still end up as a regular file with the expected bytes, and the victim would still read "keep", because the planted file is not connected to it. If the planted name is a second name of the victim, the same truncation turns the victim's text into the script's, and the existing victim check fails. With correct code the name is unlinked and the victim still reads "keep".

The dangling link covers the opposite mistake. A symbolic link to an existing file exposes code that writes through the link, because the victim changes. A link to a missing target exposes code that creates a file through the link, or that asks whether the destination exists in a way that follows links and gets "no" for an answer. I therefore point one link at a path that does not exist, and check afterwards that it still does not exist.

The link to a folder sits between the two rules in the header. Code that looks at the target with `stat` would take the link for a folder and move it aside, although the header wants links unlinked. The branch at the end of the loop already requires that nothing is moved aside unless "folder" was planted, so this case needs no new rule. I only add a check that the file inside the linked folder still reads "keep".

The word "unique" in the header is also untested, because the loop makes a fresh `TempDir` for each combination, and so at most one folder is moved aside in it. Two folders planted one after the other at the same name would expose a fixed aside name: the second rename would meet the first folder, which is not empty. A separate test does this with `copyFile`, gives each folder its own text, and expects both texts to be found in the moved folders. The order is unspecified, so the comparison must ignore it.

The download bound has a similar gap. The appliance is asked for 67108865 bytes, and the error must say that the body is larger than 67108864 bytes. An implementation that compared with "greater or equal" would pass that test and also refuse a reply of exactly 67108864 bytes. The client's header says that a body over its bound ends the exchange, so a body of exactly the bound must succeed. I add that input and expect a successful result and a file of 67108864 bytes.

For that large file I compare the size and not the content. The filler bytes are the test appliance's business, and a failed string comparison of that length would print an unusable message. I keep the same limit of 30 seconds as the neighbouring test, since the two transfers differ by one byte.

The checks on a finished file are written out by hand in each place, and they have drifted apart. The first test checks type, mode and content for the script and for the archive, but not the owner. The takeover test checks the owner as well. I put them into one helper, `ExpectNewFile`, which uses `lstat`, so that a link left at the path is not mistaken for the file behind it. It also expects a link count of 1, which follows from the file being new and is a direct check for the hard link case.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. That is acceptable here. The failure is still recorded, and the lines after each call are independent expectations that remain safe to run on a missing file, because `ReadFile` returns an empty text when it cannot read. No existing check becomes weaker: type, mode and content are still compared with the same values, and the first test gains the owner.

The appliance setup is repeated in the same way: get the appliance, load a route for the installer's path, and point an `ApplianceEnv` at its client. Only the reply differs between these places. `ServeInstaller` takes that reply as a JSON object and returns the environment, so each test states just what the appliance answers. The client belongs to the single appliance of the test binary, so the pointer in the returned value stays valid.

I considered turning the nested loops into a parameterized suite, which would give each combination a test name of its own. However, the existing `SCOPED_TRACE` already names the combination in a failure, and the conversion would reindent the whole body for little gain. Extending the list keeps the structure, and takes the combinations from six to twelve.

The search for moved folders becomes `MovedAside`, because the new test needs it as well as the loop. It derives the folder and the name prefix from the path, and it keeps the `.aside-` prefix that the present test already relies on. The user id 65534 moves to the file's scope for the same reason. Like the takeover test, the new one gives the planted folder to that user, so it needs the same privilege for `lchown` and adds no further requirement.

I leave two things open on purpose. The header says that an operation fails when its name is taken again before the file is made, but provoking that needs another process to win a race, and a test built on luck would be unreliable. I also do not assert what a 404 leaves at the archive's name, because the header does not say, and that test should keep pinning only the error text. None of this touches the program itself, so callers of `downloadKv` and `copyFile` get what they get today.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,42 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The other user, who plants things at our names.
+constexpr uid_t kUser = 65534;
+
+// From now on the appliance answers the installer's path with `reply`, a JSON object; the
+// environment's client is pointed at it.
+ApplianceEnv ServeInstaller(const std::string& reply) {
+    auto& a = testing::Appliance::Get();
+    a.Load(R"({"routes":[{"path":"/Koravel-amd64.tar.gz","reply":)" + reply + "}]}", true);
+    ApplianceEnv env;
+    env.client = &a.Client();
+    return env;
+}
+
+// `path` itself, not what a link there points to, is a regular file of ours under this name alone,
+// with `mode` and `content`.
+void ExpectNewFile(const std::string& path, mode_t mode, const std::string& content) {
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(ReadFile(path), content);
+}
+
+// What was moved aside from `path`, in no particular order.
+std::vector<std::string> MovedAside(const std::string& path) {
+    const std::filesystem::path name(path);
+    std::vector<std::string> aside;
+    for (const auto& e : std::filesystem::directory_iterator(name.parent_path()))
+        if (e.path().filename().string().starts_with(name.filename().string() + ".aside-"))
+            aside.push_back(e.path());
+    return aside;
+}
 
 TEST(Upgrade, LocalHexVersion) {
     EXPECT_EQ(getLocalHexVersion("2.15.300"), "0x020f012c");
@@ -65,30 +102,19 @@
     ASSERT_EQ(symlink(victim.c_str(), archive.c_str()), 0);
 
     ASSERT_TRUE(copyFile(src, script));
-    struct stat st {};
-    ASSERT_EQ(lstat(script.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0744u);
-    EXPECT_EQ(ReadFile(script), ReadFile(src));
-
-    auto& a = testing::Appliance::Get();
-    a.Load(R"({"routes":[{"path":"/Koravel-amd64.tar.gz","reply":{"status":200,"bodyText":"ARCHIVE"}}]})",
-           true);
-    ApplianceEnv env;
-    env.client = &a.Client();
+    ExpectNewFile(script, 0744, ReadFile(src));
+
+    const ApplianceEnv env = ServeInstaller(R"({"status":200,"bodyText":"ARCHIVE"})");
     ASSERT_TRUE(downloadKv(env, archive, std::chrono::seconds(10)));
-    ASSERT_EQ(lstat(archive.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(ReadFile(archive), "ARCHIVE");
+    ExpectNewFile(archive, 0600, "ARCHIVE");
     EXPECT_EQ(ReadFile(victim), "keep");
 
     auto missing = copyFile(d.Path() + "/none", d.Path() + "/copy");
     ASSERT_FALSE(missing);
     EXPECT_THAT(missing.error().message, ::testing::StartsWith("failed to open the src file: "));
 
-    a.Load(R"({"routes":[{"path":"/Koravel-amd64.tar.gz","reply":{"status":404}}]})", true);
-    auto refused = downloadKv(env, archive, std::chrono::seconds(10));
+    auto refused =
+        downloadKv(ServeInstaller(R"({"status":404})"), archive, std::chrono::seconds(10));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "Failed to download Koravel installer");
 }
@@ -97,18 +123,14 @@
 // another user put there first is taken out of the way without following it (a folder moved aside
 // whole, with its contents), and each name becomes a new file of root's alone with its own bytes.
 TEST(Upgrade, NamesAreTakenBackFromAPlantedFileLinkOrFolder) {
-    auto& a = testing::Appliance::Get();
-    a.Load(R"({"routes":[{"path":"/Koravel-amd64.tar.gz","reply":{"status":200,"bodyText":"ARCHIVE"}}]})",
-           true);
-    ApplianceEnv env;
-    env.client = &a.Client();
-    constexpr uid_t kUser = 65534;
+    const ApplianceEnv env = ServeInstaller(R"({"status":200,"bodyText":"ARCHIVE"})");
     struct Name {
         const char* name;
         mode_t mode;
     };
     for (const Name n : {Name{"Koravel.tar.gz", 0600}, Name{"kvupgrade.sh", 0744}}) {
-        for (const char* planted : {"file", "link", "folder"}) {
+        for (const char* planted :
+             {"file", "hard link", "link", "dangling link", "link to a folder", "folder"}) {
             SCOPED_TRACE(::testing::Message() << n.name << " " << planted);
             TempDir d;
             ASSERT_EQ(chmod(d.Path().c_str(), 01777), 0);
@@ -116,9 +138,21 @@
             const std::string installed = d.Path() + "/installed.sh";
             WriteFile(victim, "keep");
             WriteFile(installed, "#!/bin/sh\necho upgraded\n");
+            const std::string folder = d.Path() + "/folder", absent = d.Path() + "/absent";
+            ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+            WriteFile(folder + "/inside", "keep");
             if (planted == std::string("file")) WriteFile(path, "a user's file");
             if (planted == std::string("link")) {
                 ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
+            }
+            if (planted == std::string("hard link")) {
+                ASSERT_EQ(link(victim.c_str(), path.c_str()), 0);
+            }
+            if (planted == std::string("dangling link")) {
+                ASSERT_EQ(symlink(absent.c_str(), path.c_str()), 0);
+            }
+            if (planted == std::string("link to a folder")) {
+                ASSERT_EQ(symlink(folder.c_str(), path.c_str()), 0);
             }
             if (planted == std::string("folder")) {
                 ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
@@ -135,17 +169,11 @@
                 ASSERT_TRUE(copied) << copied.error().message;
                 expected = ReadFile(installed);
             }
-            struct stat st {};
-            ASSERT_EQ(lstat(path.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(st.st_mode & 07777, n.mode);
-            EXPECT_EQ(st.st_uid, geteuid());
-            EXPECT_EQ(ReadFile(path), expected);
+            ExpectNewFile(path, n.mode, expected);
             EXPECT_EQ(ReadFile(victim), "keep");
-            std::vector<std::string> aside;
-            for (const auto& e : std::filesystem::directory_iterator(d.Path()))
-                if (e.path().filename().string().starts_with(std::string(n.name) + ".aside-"))
-                    aside.push_back(e.path());
+            EXPECT_EQ(ReadFile(folder + "/inside"), "keep");
+            EXPECT_FALSE(std::filesystem::exists(absent));
+            const std::vector<std::string> aside = MovedAside(path);
             if (planted == std::string("folder")) {
                 ASSERT_EQ(aside.size(), 1u);
                 EXPECT_EQ(ReadFile(aside[0] + "/mine"), "a user's");
@@ -154,6 +182,27 @@
             }
         }
     }
+}
+
+// A folder planted after an earlier one was moved aside goes beside it, not over it: the contents
+// of both are kept.
+TEST(Upgrade, FoldersPlantedInTurnAreEachMovedAside) {
+    TempDir d;
+    const std::string installed = d.Path() + "/installed.sh", path = d.Path() + "/kvupgrade.sh";
+    WriteFile(installed, "#!/bin/sh\nexit 0\n");
+    for (const char* contents : {"first", "second"}) {
+        SCOPED_TRACE(contents);
+        ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
+        WriteFile(path + "/mine", contents);
+        ASSERT_EQ(lchown(path.c_str(), kUser, kUser), 0);
+        auto copied = copyFile(installed, path);
+        ASSERT_TRUE(copied) << copied.error().message;
+        ExpectNewFile(path, 0744, ReadFile(installed));
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+    std::vector<std::string> kept;
+    for (const auto& folder : MovedAside(path)) kept.push_back(ReadFile(folder + "/mine"));
+    EXPECT_THAT(kept, ::testing::UnorderedElementsAre("first", "second"));
 }
 
 // The service's threads block signals and the service ignores SIGPIPE: the script starts with
@@ -196,11 +245,7 @@
 TEST(Upgrade, DownloadOverItsBoundIsEndedAndLeavesNoFile) {
     TempDir d;
     const std::string archive = d.Path() + "/tmp-Koravel.tar.gz";
-    auto& a = testing::Appliance::Get();
-    a.Load(R"({"routes":[{"path":"/Koravel-amd64.tar.gz","reply":{"status":200,"fillBytes":67108865}}]})",
-           true);
-    ApplianceEnv env;
-    env.client = &a.Client();
+    const ApplianceEnv env = ServeInstaller(R"({"status":200,"fillBytes":67108865})");
     auto over = downloadKv(env, archive, std::chrono::seconds(30));
     ASSERT_FALSE(over);
     EXPECT_THAT(over.error().message, ::testing::HasSubstr("reply body larger than 67108864 bytes"));
@@ -208,5 +253,15 @@
     EXPECT_NE(lstat(archive.c_str(), &st), 0);
 }
 
+// A reply of exactly the bound is not over it: the download succeeds and its file has that size.
+TEST(Upgrade, DownloadOfExactlyItsBoundIsKept) {
+    TempDir d;
+    const std::string archive = d.Path() + "/tmp-Koravel.tar.gz";
+    const ApplianceEnv env = ServeInstaller(R"({"status":200,"fillBytes":67108864})");
+    auto whole = downloadKv(env, archive, std::chrono::seconds(30));
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(std::filesystem::file_size(archive), 67108864u);
+}
+
 }  // namespace
 }  // namespace tunnel
